The touch-screen window tests check little of how the window follows its document. A window opened on a saved file is checked for its stay time alone, so a wrong type, file name or enabled state would pass. The title star is tied to the stay time, although the box, the type and the file name are edits too. Starting a new file and cancelling the browse dialog need cases of their own. Please cover these, and check that opening a window leaves its document unmodified. Keep the existing checks as strict as they are.

The window has two directions to get right. Edits have to reach the document and mark it modified, and the document has to reach the controls without marking anything. The present checks lean towards the first direction, and within it towards the stay time. I want the tests to treat the controls equally and to pin the second direction properly.

The clearest weakness is the second window opened on the saved file. The present code loads a second manager, builds a form over it and compares the text of "edt2" with "00:02:00". At that point the document is enabled, has type 1 and holds a web address. Suppose the form filled the stay time correctly but left the combo box at index 0, or left the box unchecked. The present check would still pass, because it looks at one control out of five.

With the new check, the same window has to show a checked box, index 1, the address held by the first manager's document, and "00:02:00". The type, the file name, the browse button and the stay time also have to be enabled. A combo box left at index 0 then fails with 0 against 1. I take the expected address from the first manager's FileName() instead of repeating the literal, so the comparison says what it means: the reopened window shows what was saved.

The second gap is the title star. The comment before the save says that the star expected further down can come only from the change of the stay time, so that sequence proves nothing about the star for the edits made before it. Removing the change notification from the type or the file name would probably go unnoticed there. A separate test makes one edit, looks for the star, saves, checks that the star is gone, and then makes the next edit.

The save between edits is what gives that test its value. Once the box has been clicked, the title already ends in " *". If the type changed without marking the document, a check for the star straight afterwards would still pass on the strength of the click. Saving first makes the title return to its plain form, so a star after setCurrentIndex(1) has to come from setCurrentIndex(1).

That save and title check is needed in several places, so I put it in the fixture as SaveAndExpectNoStar and use it in the existing edit test as well. The save stays an ASSERT_TRUE. An assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed save therefore still stops the test, as it does today. The title comparison stays non-fatal, also as today.

For the controls I add ExpectShown, which takes the window as a parameter. The fixture already has Enabled(), but that reads the pointers to the fixture's own form, so it cannot serve the reopened window. Making the fixture re-point its members at another form would be possible, yet a test that handles two windows would then be hard to follow. Looking the controls up by name inside the helper is what SetUp does already, and it lets one function serve both windows. The enabled checks print the control's name on failure, because a bare true against false inside a loop would not say which control is wrong.

Filling controls is the place where a form easily marks its own document by accident, since setting a check box or a combo box from code fires the same change signals as a user's click. The base form has an updating flag for exactly this. I pin the outcome in two ways: the fixture's freshly opened window has a title without a star, and the reopened manager answers false from GetModified(). The second case matters more, because there the loaded values differ from the defaults and the controls really change while they are filled.

Starting a new file exercises the same reload on a window that is already open. The test sets the box, index 1, "page.html" and "00:02:00", and checks that all of them are shown before going on, so that the later comparison is not satisfied by controls that were never changed. After NewFile() the window has to show an unchecked box, index 0, an empty name and "00:00:30", with the dependent controls greyed again. It also checks that the document itself is disabled with a stay time of 30, because a refill that wrote old control values back would damage the document.

I save before calling NewFile() on purpose. The life cycle asks about unsaved changes, and the scripted prompts answer Cancel unless told otherwise, so an unsaved document would probably make the call fail. The save question belongs to the life cycle and not to this window. When the fixture hides the form at the end, the unnamed document asks for a name and the scripted dialog cancels, which the base form accepts.

Cancelling the browse dialog deserves its own case because the scripted open dialog assigns an empty string to its file name argument and then returns false. A form that copied the name without looking at the answer would wipe the edit. Starting from "old.swf", such a form would show "" and mark the document. The new test expects "old.swf" in both the edit and the document, and a title without a star. It also checks that "open" was recorded, so a browse button that did nothing at all does not pass.

I considered leaving the edit test alone and giving the reopened window a test of its own. That would repeat the whole sequence of clicking, typing and saving just to reach the same file, and the existing test already saves a document whose values differ from the defaults in every field. Strengthening the check in place is shorter. It keeps the old comparison of "edt2" with "00:02:00" as part of the wider one, and the comment there has to change because it speaks only of the 120 seconds.

I keep the new file names to plain relative strings. Saving the document writes the name as text, so neither "page.html" nor "old.swf" should need to exist, and none of the new cases exports a package, which is where a missing Flash file would matter. The opening comment also changes, because it describes marking the document as a property of the stay time alone and mentions neither the new file nor the cancelled dialog.

@@ -1,6 +1,6 @@
-// The touch-screen window: the enabled rule, the edits, the stay time in
-// both directions (and that it marks the document), the browse button and
-// the package of a web address.
+// The touch-screen window: the enabled rule, the edits (and that they mark
+// the document), the controls filled from a saved file and from a new one,
+// the browse button, chosen and cancelled, and the package of a web address.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -45,6 +45,26 @@
         return {type->isEnabled(), file->isEnabled(), browse->isEnabled(), stay->isEnabled()};
     }
 
+    // Saves and checks that the title has no star, so that a star seen afterwards can come only
+    // from what the test does next.
+    void SaveAndExpectNoStar()
+    {
+        ASSERT_TRUE(manager->SaveFile());
+        EXPECT_EQ(form->windowTitle(), Title(false));
+    }
+    // Checks what a window shows in all its controls, and that the four dependent ones are enabled
+    // as the box says. The window is a parameter, since a test may open a second one.
+    static void ExpectShown(TTouchScreenEditForm &window, bool on, int typeIndex, const QString &name,
+                            const QString &time)
+    {
+        EXPECT_EQ(Child<QCheckBox>(&window, "chk1")->isChecked(), on);
+        EXPECT_EQ(Child<QComboBox>(&window, "cbo1")->currentIndex(), typeIndex);
+        EXPECT_EQ(Child<QLineEdit>(&window, "edt1")->text(), name);
+        EXPECT_EQ(Child<QLineEdit>(&window, "edt2")->text(), time);
+        for (const char *control : {"cbo1", "edt1", "btn1", "edt2"})
+            EXPECT_EQ(Child<QWidget>(&window, control)->isEnabled(), on) << control;
+    }
+
     QCheckBox *enable = nullptr;
     QComboBox *type = nullptr;
     QLineEdit *file = nullptr;
@@ -54,6 +74,8 @@
 
 TEST_F(TouchScreenEditFormTest, ANewDocumentIsOffWithEverythingGreyedAndExports)
 {
+    // Opening the window fills the controls, which is no edit.
+    EXPECT_EQ(form->windowTitle(), Title(false));
     EXPECT_FALSE(enable->isChecked());
     EXPECT_EQ(type->currentText(), "Flash");
     EXPECT_EQ(file->text(), "");
@@ -82,8 +104,7 @@
     EXPECT_EQ(manager->SettingsFile().FileName(), "http://a.example/?a=1&b=2");
     // Saving takes the star off the title, so the star expected further down can come only from
     // the change of the stay time.
-    ASSERT_TRUE(manager->SaveFile());
-    EXPECT_EQ(form->windowTitle(), Title(false));
+    ASSERT_NO_FATAL_FAILURE(SaveAndExpectNoStar());
 
     stay->setFocus();
     stay->setCursorPosition(0);
@@ -110,15 +131,61 @@
     EXPECT_EQ(ReadFile(manager->GetFileName()), "[General]\r\nItemCount=0\r\nEnable=1\r\nType=1\r\n"
                                                 "FileName=http://a.example/?a=1&b=2\r\nStayTime=120\r\n");
 
-    // A second manager and window check the way from the stored 120 seconds to the box. The
+    // A second manager and window check the way from the saved file to all the controls. The
     // manager is declared first and so outlives the window built on it.
     TTouchScreenManager reopened;
     reopened.Load();
     TTouchScreenEditForm again(reopened, senders_);
-    EXPECT_EQ(Child<QLineEdit>(&again, "edt2")->text(), "00:02:00");
+    ExpectShown(again, true, 1, manager->SettingsFile().FileName(), "00:02:00");
+    // These values differ from the defaults, so the controls did change while they were filled.
+    EXPECT_FALSE(reopened.GetModified());
 
     enable->click();
     EXPECT_EQ(Enabled(), std::vector<bool>(4, false));
+}
+
+TEST_F(TouchScreenEditFormTest, TheBoxTheTypeAndTheFileNameEachMarkTheDocument)
+{
+    enable->click();
+    EXPECT_TRUE(manager->SettingsFile().Enable());
+    EXPECT_EQ(form->windowTitle(), Title(true));
+    // Without a save between the edits, the star of one would hide that the next sets none.
+    ASSERT_NO_FATAL_FAILURE(SaveAndExpectNoStar());
+    type->setCurrentIndex(1);
+    EXPECT_EQ(form->windowTitle(), Title(true));
+    ASSERT_NO_FATAL_FAILURE(SaveAndExpectNoStar());
+    file->setText("page.html");
+    EXPECT_EQ(form->windowTitle(), Title(true));
+}
+
+TEST_F(TouchScreenEditFormTest, ANewFilePutsTheControlsBackToTheDefaults)
+{
+    enable->click();
+    type->setCurrentIndex(1);
+    file->setText("page.html");
+    stay->setText("00:02:00");
+    ExpectShown(*form, true, 1, "page.html", "00:02:00");
+    // Saved first, so that the new file does not ask about unsaved changes.
+    ASSERT_NO_FATAL_FAILURE(SaveAndExpectNoStar());
+    ASSERT_TRUE(manager->NewFile());
+    ExpectShown(*form, false, 0, "", "00:00:30");
+    // Refilling the controls must not write old values into the new document.
+    EXPECT_FALSE(manager->SettingsFile().Enable());
+    EXPECT_EQ(manager->SettingsFile().StayTime(), 30);
+}
+
+TEST_F(TouchScreenEditFormTest, ACancelledBrowseLeavesTheFileName)
+{
+    enable->click();
+    file->setText("old.swf");
+    ASSERT_NO_FATAL_FAILURE(SaveAndExpectNoStar());
+    // An empty choice cancels the open dialog.
+    prompts_.openChoice.clear();
+    browse->click();
+    EXPECT_TRUE(prompts_.asked.contains("open"));
+    EXPECT_EQ(file->text(), "old.swf");
+    EXPECT_EQ(manager->SettingsFile().FileName(), "old.swf");
+    EXPECT_EQ(form->windowTitle(), Title(false));
 }
 
 TEST_F(TouchScreenEditFormTest, BrowsePutsTheChosenFileInTheEdit)
